FindElementIf and FindStructOverElement search an array's matching item a second time, even when the array already holds that item. With arrays inside arrays the repeats multiply, so one match deep in a multi-dimensional member costs far more than it should. The two searches also disagree: FindStructOverElement passes over arrays of unions, so a structure inside one is missed or a later one is returned. Please make both searches go through composites the same way, without repeating work on held items, and let structures in arrays of unions be found. FindElement's results must stay as they are.

Both searches walk a tree of elements depth first, and each has its own code for going down into a structure, a union and an array. The structure and union branches just recurse into m_listMembers. The array branches are the difficult part, because VisitItems may hand out a scratch element that the visitor must not keep. I start there, since that is where both the wasted work and the difference between the two searches come from.

In FindElementIf the visitor searches the item it is given, and when that search succeeds it searches array.m_vecItems[index] as well. The second search is there so that the returned element belongs to the array and not to a scratch. It runs unconditionally, though, so an item that the array already holds is searched twice, although the first search has already produced the right pointer.

The repetition multiplies with nesting, because each of the two searches meets the next array level and again searches twice. Take a member declared as Cell grid[2][2][2] with held items, and a search for "Cell" that matches the first item. The outer array searches its first item twice, each of those searches does the same one level down, and so on. The matching structure is therefore tested 2 * 2 * 2 = 8 times for a single answer. FindStructOverElement has the same pattern and the same count.

The difference between the searches lies in which arrays they enter. FindElementIf asks HoldsComposites, which accepts ITEM_STRUCT, ITEM_UNION and ITEM_ARRAY. FindStructOverElement spells out its own condition and accepts only ITEM_STRUCT and ITEM_ARRAY. It does go into the members of a plain union, so leaving out an array of unions looks like an oversight and not a rule.

An example shows the effect. Suppose the list holds a structure with an array of two unions, each with a member structure of type Cell, followed by a plain member of type Cell. FindStructOverElement("Cell", list) skips the array today and returns the later plain member. Without that plain member it returns an empty pointer. With the new descent it returns the Cell inside the first union, which is what depth-first order promises.

I want one function that knows how to go below an element, and I call it SearchBelow. It receives the element, the element's own parent and a callable that searches a list under a given parent. For a structure or union it passes the element as the new parent along with its members. For an array of composites it visits the items, and for anything else it returns an empty result. The searches then keep only their own rules for what counts as a match.

The parent passed for array items needs care. FindElementIf searches items with the array's own parent, so that parentName refers to the structure holding the array. If I passed the array as the parent instead, a search for a structure under a named parent would stop matching inside arrays. SearchBelow therefore hands on the parent it was given when it enters an array, and the comment that explains this moves along with the code.

The second search becomes conditional. CSueItemList already declares Made(index), which gives the item when it is held or made, and null otherwise. If that pointer refers to the very item the visitor received, the match found in it is final. If it is null or refers to something else, the visitor was given a scratch, so the array's own item is made through m_vecItems[index] and searched. Comparing pointers is safer than asking IsViews, because a list of views can also contain items that were already made.

For the grid example the new code tests the matching structure once, since each level finds its own item at that index and keeps the first result. For an open array whose matching item has not been made yet, the scratch is searched once and the newly made item once. That second pass is still necessary, because nothing inside the scratch may be returned. Items that do not match are still not made by the search.

Another way would be to drop the scratch and index m_vecItems directly in both searches. That would be shorter, but asking a view for its item creates an element and keeps it, so a search that finds nothing would make every row of a large open array. A second option is to add the pointer check and the missing item kind in each function separately. That cures the symptoms but leaves two descents that can drift apart again.

In FindElementIf the order of tests has to stay as it is. An element is tested before anything below it, kind is set to 0, 3 or 4 by the same conditions, and accept is still asked only after the names agree. An array of scalars can match by itself, and SearchBelow returns nothing for it because HoldsComposites is false. The returnArray rule also remains: a match below an array is answered by the array, while one below a structure or union is returned directly.

In FindStructOverElement the name conditions stay untouched, including the one for a name with an index in brackets, which the fuzz harness also passes in. Only the way the structure pointer is obtained changes: the condition becomes AsStruct(element), which has to yield null for elements of another kind. A structure that does not match falls through to SearchBelow as before, and so do unions and arrays. This search ignores parents, so it passes nullptr and its callable drops that argument.

No signature changes, so callers compile as they are. The one difference a caller can notice in results is the array of unions, where FindStructOverElement may now give a structure instead of an empty pointer, or an earlier structure instead of a later one. Code that falls back to a cached definition when this search finds nothing would probably get the decoded structure instead, and that is the better answer for a pane showing a buffer.

A test should pin the array of unions first: a structure inside its first item is found, and it is found before a like-named structure that follows the array. For the descent itself, a multi-dimensional array of structures should give the same pointer as indexing m_vecItems by hand with returnArray off, and the outermost array itself with it on. An open array whose match lies in an item not yet made should return an element that is still reachable through m_vecItems afterwards, which proves that no scratch escapes. A search without a match should leave MadeViews() as it was.

@@ -725,6 +725,41 @@
     return array.m_nItemKind == ITEM_STRUCT || array.m_nItemKind == ITEM_UNION || array.m_nItemKind == ITEM_ARRAY;
 }
 
+// The one way down the tree for the searches below: what search finds first among the members of
+// a structure or union, or among the items of an array of composites; empty for any other element.
+// search takes the parent of the elements it is to look at and their list, and returns a Found,
+// which is a shared pointer.
+template <class Found, class Search>
+Found SearchBelow(const SueElementPtr& parent, const SueElementPtr& element, const Search& search)
+{
+    if (element->m_nType == SUE_STRUCT)
+        return search(element, static_cast<const CSueStruct&>(*element).m_listMembers);
+    if (element->m_nType == SUE_UNION)
+        return search(element, static_cast<const CSueUnion&>(*element).m_listMembers);
+    if (element->m_nType != SUE_ARRAY)
+        return {};
+    auto& array = static_cast<CSueArray&>(*element);
+    if (!HoldsComposites(array))
+        return {};
+    Found found;
+    array.VisitItems([&](size_t index, const SueElementPtr& item) {
+        // Items are searched with the array's own parent, so a parent's name refers to the
+        // structure that holds the array. Returning true goes on to the next item, false ends
+        // the visit.
+        found = search(parent, {item});
+        if (!found)
+            return true;
+        // A match in an item the array holds is final; searching it again would double the work
+        // at every level of nested arrays. A scratch must not be kept, so there the array's own
+        // item is made and searched.
+        const SueElementPtr* own = array.m_vecItems.Made(index);
+        if (!own || *own != item)
+            found = search(parent, {array.m_vecItems[index]});
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 SueElementPtr CSueDataManager::FindElement(const SueElementPtr& parent, const SueElementList& list, int& kind,
@@ -750,39 +785,27 @@
                 kind = 0;
                 return element;
             }
-            if (auto found = FindElementIf(element, structure.m_listMembers, kind, name, parentName, returnArray, accept))
-                return found;
         } else if (element->m_nType == SUE_UNION) {
             const auto& union_ = static_cast<const CSueUnion&>(*element);
             if (UnderParent(parent, parentName) && SameName(union_.m_strTypeName, name) && accept(*element)) {
                 kind = 3;
                 return element;
             }
-            if (auto found = FindElementIf(element, union_.m_listMembers, kind, name, parentName, returnArray, accept))
-                return found;
         } else if (element->m_nType == SUE_ARRAY) {
-            auto& array = static_cast<CSueArray&>(*element);
-            if (HoldsComposites(array)) {
-                SueElementPtr found;
-                array.VisitItems([&](size_t index, const SueElementPtr& item) {
-                    // Items are searched with the array's own parent, so parentName refers to the
-                    // structure that holds the array. Returning true goes on to the next item,
-                    // false ends the visit.
-                    if (!FindElementIf(parent, {item}, kind, name, parentName, returnArray, accept))
-                        return true;
-                    // Found in an item that may be a scratch: the array's own item is searched.
-                    found = FindElementIf(parent, {array.m_vecItems[index]}, kind, name, parentName, returnArray,
-                                          accept);
-                    return false;
-                });
-                if (found)
-                    return returnArray ? element : found;
-            } else if (array.m_nItemKind == ITEM_BASIC && UnderParent(parent, parentName) &&
-                       SameArrayName(array.m_strBaseName, name) && accept(*element)) {
+            const auto& array = static_cast<const CSueArray&>(*element);
+            if (array.m_nItemKind == ITEM_BASIC && UnderParent(parent, parentName) &&
+                SameArrayName(array.m_strBaseName, name) && accept(*element)) {
                 kind = 4;
                 return element;
             }
         }
+        const SueElementPtr found = SearchBelow<SueElementPtr>(
+            parent, element, [&](const SueElementPtr& above, const SueElementList& below) {
+                return FindElementIf(above, below, kind, name, parentName, returnArray, accept);
+            });
+        // With returnArray a match inside an array of composites is answered by the array.
+        if (found)
+            return returnArray && element->m_nType == SUE_ARRAY ? element : found;
     }
     return {};
 }
@@ -797,28 +820,18 @@
     for (const SueElementPtr& element : list) {
         if (!element)
             continue;
-        std::shared_ptr<CSueStruct> found;
-        if (element->m_nType == SUE_STRUCT) {
-            auto structure = std::static_pointer_cast<CSueStruct>(element);
+        if (auto structure = AsStruct(element)) {
             const std::string& type = structure->m_strTypeName;
             // An unnamed root (of NVM records) has no type name to be indexed.
             if (SameName(type, name) || SameName(structure->m_strName, name) ||
                 (indexed && !type.empty() && name.find(type) != std::string::npos))
                 return structure;
-            found = FindStructOverElement(name, structure->m_listMembers);
-        } else if (element->m_nType == SUE_UNION) {
-            found = FindStructOverElement(name, static_cast<const CSueUnion&>(*element).m_listMembers);
-        } else if (element->m_nType == SUE_ARRAY) {
-            auto& array = static_cast<CSueArray&>(*element);
-            if (array.m_nItemKind == ITEM_STRUCT || array.m_nItemKind == ITEM_ARRAY)
-                array.VisitItems([&](size_t index, const SueElementPtr& item) {
-                    if (!FindStructOverElement(name, {item}))
-                        return true;
-                    // Found in an item that may be a scratch: the array's own item is searched.
-                    found = FindStructOverElement(name, {array.m_vecItems[index]});
-                    return false;
-                });
-        }
+        }
+        // The parent plays no part in this search, so none is handed down.
+        const auto found = SearchBelow<std::shared_ptr<CSueStruct>>(
+            nullptr, element, [&](const SueElementPtr&, const SueElementList& below) {
+                return FindStructOverElement(name, below);
+            });
         if (found)
             return found;
     }
